The DOCX reader has to recognise both the transitional and the strict OOXML URIs, and today each comparison or attribute lookup that accepts both spells out the two separately. A mismatched pair would compile and quietly lose styles, breaks or pictures from one kind of document. The rule for which run elements stand for a tab, a line break or a hyphen is also buried deep in the parse loop. Please tidy this so that the two URIs always travel together and the run element rule can be read by itself. What the reader returns or throws must stay the same.

The reader accepts two dialects of OOXML, and each name it checks has a transitional URI and a strict one. The present code keeps these as six separate QString constants: W_NS and W_NS_STRICT, R_NS and R_NS_STRICT, OFFICE_DOC_REL and OFFICE_DOC_REL_STRICT. Only the _STRICT suffix says that two of them belong together. Every place that needs the rule "either one will do" has to name both constants and get the pairing right by itself.

That rule is currently written in three forms. is_w compares the element's namespace with both W constants. main_part_name compares rel.type with both relationship types inside a larger condition. ns_attr takes the two namespaces as separate parameters, so its calls for the style value, the break type and the picture id each pass a pair. None of these is wrong today, but the same knowledge is repeated at each of them.

The signature of ns_attr is the weakest point. After the attributes it takes three const QString& parameters in a row: ns, strict_ns and name. A call that passes W_NS together with R_NS_STRICT compiles without complaint. It would work for transitional files and return an empty string for strict ones, and the function's own comment says that callers cannot tell a missing attribute from an empty one. A mistake of that kind would therefore show up only as a missing style or picture, or as a page or column break read as a line break.

The second awkward part is the branch for children of a run. It mixes two concerns. For a t element it records text_depth, which is parse state. For tab, br, cr and noBreakHyphen it decides which character the element stands for, which needs only the element name and its attributes. The decision about br sits several levels deep inside the loop, together with its own attribute lookup and two comments, and it hides how little the branch does to the state.

I solve the first part with a small struct, OoxmlUri, that holds the transitional and strict spellings and has a matches function. W_NS, R_NS and OFFICE_DOC_REL become three values of that type. is_w and main_part_name call matches, and ns_attr takes one OoxmlUri in place of two strings. A mixed pair can then no longer be written at a call, because a call names only one constant.

I considered a helper that takes a URI and two constants and returns whether either is equal. It would shorten the comparisons, but it would leave the constants loose and ns_attr would still need both arguments. Translating strict URIs to transitional ones before parsing would be a much larger step, since attribute namespaces would need it as well as element namespaces. The struct removes the repetition without changing how the XML is read.

matches takes a QStringView, because namespaceUri is already compared without being copied into a QString, and is_w runs for each start element that the loop handles. Converting to QString just to satisfy a parameter type would add an allocation there for no benefit. rel.type is a QString and converts to a view implicitly, so the same function serves both callers. QString already brings the view type with it, so no further include is needed.

ns_attr cannot use matches, because it asks the attribute list for a qualified name and does not compare a URI it has in hand. It keeps its order: if the transitional attribute is present, its value is returned, even when that value is empty; otherwise the strict value is returned, which is empty when the attribute is missing. With an attribute embed in the strict relationships namespace holding "rId4", the present lines find no transitional attribute and return "rId4". The new lines take the same two steps and also return "rId4".

For the second part I add run_mark_text, a function that maps an element name and its attributes to the text the element stands for. It returns an empty string for anything it does not know. The loop then has two cases for a run child: t sets text_depth, and any other element appends whatever run_mark_text returns. Appending an empty QString leaves text as it is, so an unknown run child still contributes nothing.

Breaks are the case to follow closely. For a br without a type, the present lines get an empty type and append '\n'; run_mark_text gets the same empty type and returns "\n", so text grows by the same character. For a br whose type is "page", the present lines append nothing, and run_mark_text falls through to its final return and gives an empty string. A type of "textWrapping" gives a line break in both versions. The comments on page breaks and untyped breaks move along with the logic, since they explain the mapping and not the loop.

I keep t out of run_mark_text on purpose. Its text does not come from the start element, so a return value for it would be misleading, and text_depth has to stay with the other parse state that the lambda shares. The appends for tabs and breaks do not call check_limits at this point today, and I leave that alone, because moving the check would change when DocxTooLarge is thrown. Neither helper touches the reader's public functions, so callers such as the application's document window, which uses read_paragraphs, need no adjustment.

Since nothing observable should change, the existing tests should pass unmodified, and they are the first safeguard. A useful test would pin one paragraph with a pStyle, a tab, an untyped br, a page br, a cr, a noBreakHyphen and a blip, written once with transitional URIs and once with strict ones. Both packages should give the same style, text and picture list. I still have to check whether the present tests already include a strict package; if they do not, that is the half most worth having, because a wrong strict URI would not disturb any transitional document.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Transitional and strict OOXML use different namespace URIs for the same elements, so names are
-// checked against both.
-const QString W_NS = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
-const QString W_NS_STRICT = QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main");
-const QString R_NS = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-const QString R_NS_STRICT = QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships");
-const QString OFFICE_DOC_REL =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
-const QString OFFICE_DOC_REL_STRICT =
-    QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument");
+// Transitional and strict OOXML use different URIs for the same namespace or relationship type, so
+// the two are kept together and a URI from a package is checked against both.
+struct OoxmlUri {
+    QString transitional;
+    QString strict;
+
+    bool matches(QStringView uri) const { return uri == transitional || uri == strict; }
+};
+
+const OoxmlUri W_NS{
+    QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"),
+    QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main")};
+const OoxmlUri R_NS{
+    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
+    QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships")};
+const OoxmlUri OFFICE_DOC_REL{
+    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"),
+    QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument")};
 const std::string DEFAULT_MAIN_PART = "word/document.xml";
 
 QByteArray to_bytes(const std::string& s) {
@@ -37,17 +45,34 @@
 }
 
 bool is_w(const QXmlStreamReader& xml) {
-    const auto ns = xml.namespaceUri();
-    return ns == W_NS || ns == W_NS_STRICT;
+    return W_NS.matches(xml.namespaceUri());
 }
 
 // Gives an empty string when the attribute is in neither namespace, so callers cannot tell a
 // missing attribute from an empty one.
-QString ns_attr(const QXmlStreamAttributes& attrs, const QString& ns, const QString& strict_ns,
-                const QString& name) {
-    if (attrs.hasAttribute(ns, name))
-        return attrs.value(ns, name).toString();
-    return attrs.value(strict_ns, name).toString();
+QString ns_attr(const QXmlStreamAttributes& attrs, const OoxmlUri& ns, const QString& name) {
+    if (attrs.hasAttribute(ns.transitional, name))
+        return attrs.value(ns.transitional, name).toString();
+    return attrs.value(ns.strict, name).toString();
+}
+
+// The text that a child element of a run stands for by itself, empty when it stands for none. The
+// content of a "t" element arrives as Characters tokens and is not handled here.
+QString run_mark_text(const QString& name, const QXmlStreamAttributes& attrs) {
+    if (name == QLatin1String("tab"))
+        return QStringLiteral("\t");
+    if (name == QLatin1String("cr"))
+        return QStringLiteral("\n");
+    if (name == QLatin1String("noBreakHyphen"))
+        return QStringLiteral("-");
+    if (name == QLatin1String("br")) {
+        // Page and column breaks are layout, not text. A break without a type is a plain line
+        // break.
+        const QString type = ns_attr(attrs, W_NS, QStringLiteral("type"));
+        if (type.isEmpty() || type == QLatin1String("textWrapping"))
+            return QStringLiteral("\n");
+    }
+    return QString();
 }
 
 // Folder of a part name ("word/document.xml" -> "word/").
@@ -128,7 +153,7 @@
 // tried, and read_document reports it if it is absent.
 std::string main_part_name(const detail::ZipReader& zip) {
     for (const auto& rel : read_rels(zip, "_rels/.rels", ""))
-        if ((rel.type == OFFICE_DOC_REL || rel.type == OFFICE_DOC_REL_STRICT) && !rel.external)
+        if (OFFICE_DOC_REL.matches(rel.type) && !rel.external)
             return rel.target;
     return DEFAULT_MAIN_PART;
 }
@@ -240,29 +265,19 @@
                 // one.
                 if (w && name == QLatin1String("pStyle") && parent == QLatin1String("pPr") &&
                     depth == paragraph_depth + 2) {
-                    para.style = ns_attr(attrs, W_NS, W_NS_STRICT, QStringLiteral("val")).toStdString();
+                    para.style = ns_attr(attrs, W_NS, QStringLiteral("val")).toStdString();
                 } else if (w && parent == QLatin1String("r")) {
                     if (name == QLatin1String("t")) {
                         text_depth = depth;
-                    } else if (name == QLatin1String("tab")) {
-                        text += QLatin1Char('\t');
-                    } else if (name == QLatin1String("br")) {
-                        // Page and column breaks are layout, not text.
-                        const auto type = ns_attr(attrs, W_NS, W_NS_STRICT, QStringLiteral("type"));
-                        // A break without a type is a plain line break.
-                        if (type.isEmpty() || type == QLatin1String("textWrapping"))
-                            text += QLatin1Char('\n');
-                    } else if (name == QLatin1String("cr")) {
-                        text += QLatin1Char('\n');
-                    } else if (name == QLatin1String("noBreakHyphen")) {
-                        text += QLatin1Char('-');
+                    } else {
+                        text += run_mark_text(name, attrs);
                     }
                 } else if (name == QLatin1String("extent") &&
                            (parent == QLatin1String("inline") || parent == QLatin1String("anchor"))) {
                     extent_cx = attrs.value(QLatin1String("cx")).toLongLong();
                     extent_cy = attrs.value(QLatin1String("cy")).toLongLong();
                 } else if (name == QLatin1String("blip")) {
-                    const QString id = ns_attr(attrs, R_NS, R_NS_STRICT, QStringLiteral("embed"));
+                    const QString id = ns_attr(attrs, R_NS, QStringLiteral("embed"));
                     if (!id.isEmpty())
                         para.pictures.push_back({target_of(id), extent_cx, extent_cy});
                 }
